The EDID page tests check a copy to all inputs only when the matrix refuses it. They also do not check that an accepted download to one input leaves the other inputs' stored EDIDs alone. Cover both successful cases over COM and TCP, including the success notice and the status shown afterwards, so that a mix-up between one input and all inputs is caught.

The two target choices of a copy, one input or all inputs, are tested unevenly. The single-input copy ends by checking that input 2 reads "Copy HDMI OUT D". The all-inputs row appears right after it in RejectedCopiesSayCopyFailed, which sets rejectEdidCopy to true before it tries rows 0 and 4. A refused copy shows that the failure is reported, but it says nothing about whether an accepted copy reaches every input or whether every status row is read back. On the download side, the refused case ends by checking that inputEdid[1] is still empty. A refusal cannot show that an accepted block lands in the chosen input and nowhere else.

I want one success case for each gap, both as TEST_P on EdidPageTest so that they run over COM and TCP. Adding a success pass to the loop in RejectedCopiesSayCopyFailed would be shorter, but that test is about refusals, and its expectations would then need a branch. Separate tests keep each failure easy to read. They need no new helper, because the harness already offers settle, advance, noticeShows and expectIdle.

For the copy I take source row 3, which is OUT D, and target row 4, which is all inputs. I set outputCable[3] to true so that a missing display cannot stop the operation. After "Copy successfully!" I clear the received frames and let kNoticeMs pass. The wire must then hold exactly the status queries for inputs 1, 2, 3 and 4, in that order, and each of the four rows must read "Copy HDMI OUT D". Clearing first matters: the comparison then covers only the refresh, and the serial link's extra first query does not get in the way. If the copy reached only input 1, the texts of the other rows would give it away.

For the download I take target row 2, which is IN3, with a 256-byte sample file. The data goes out only after kDataStepDelayMs, so the test settles, advances by that delay and settles again before it expects "Download successfully!". Then inputEdid[2] must equal the file, while indexes 0, 1 and 3 must equal an empty Bytes. If the page announced all inputs by mistake, index 0 would hold the file and the check would fail with "input 1" in its message. Once the notice has closed, row 3 must read "User define". I choose a full 256-byte file because a shorter one is probably stored with padding, and a direct comparison with the file would then fail.

I do not pin the exact bytes of the all-inputs copy frame or of the single-input announce. The stored EDIDs and the status texts already show the result that matters to a user. The download test rests on the simulated matrix starting with empty stored EDIDs, which the existing check on inputEdid[1] also relies on. Nothing in the page or in the harness has to change.

@@ -423,6 +423,25 @@
     EXPECT_EQ(h->page->inputStatusText(2), "Copy HDMI OUT D");
 }
 
+TEST_P(EdidPageTest, CopyToAllInputsShowsSuccessThenFullChain)
+{
+    // Source row 3 is OUT D and target row 4 is all inputs, so every row reads the copy back.
+    h->rig.device.outputCable[3] = true;
+    h->page->selectCopySource(3);
+    h->page->selectCopyTarget(4);
+    h->page->clickCopy();
+    h->settle();
+    EXPECT_TRUE(h->noticeShows("Copy successfully!"));
+    h->expectIdle();
+    h->matrixSide().clearReceived();
+    h->advance(EdidPage::kNoticeMs);
+    h->settle();
+    const std::vector<CommandFrame> chain = {statusQuery(1), statusQuery(2), statusQuery(3), statusQuery(4)};
+    EXPECT_EQ(h->wire(), chain);
+    for (int input = 1; input <= 4; ++input)
+        EXPECT_EQ(h->page->inputStatusText(input), "Copy HDMI OUT D") << input;
+}
+
 TEST_P(EdidPageTest, RejectedCopiesSayCopyFailed)
 {
     h->rig.device.rejectEdidCopy = true;
@@ -500,6 +519,26 @@
     h->expectIdle();
     // Target row 1 is IN2, whose stored EDID stays empty.
     EXPECT_TRUE(h->rig.device.inputEdid[1].empty());
+}
+
+TEST_P(EdidPageTest, DownloadToOneInputLeavesTheOthersAlone)
+{
+    // Target row 2 is IN3, the only input whose stored EDID may change.
+    const std::string path = h->files.sample("tv-lg-256.bin");
+    h->page->openEdidFile(path);
+    h->page->selectDownloadTarget(2);
+    h->page->clickDownload();
+    h->settle();
+    h->advance(EdidPage::kDataStepDelayMs);
+    h->settle();
+    EXPECT_TRUE(h->noticeShows("Download successfully!"));
+    h->expectIdle();
+    const Bytes file = h->files.read(path);
+    for (int input = 0; input < 4; ++input)
+        EXPECT_EQ(h->rig.device.inputEdid[input], input == 2 ? file : Bytes()) << "input " << input + 1;
+    h->advance(EdidPage::kNoticeMs);
+    h->settle();
+    EXPECT_EQ(h->page->inputStatusText(3), "User define");
 }
 
 TEST_P(EdidPageTest, NoReplyResendsOnceAfter5sThenTimesOut)
